The build check that compares the simulated game's addresses with the plug-in's table reports a disagreement with one fixed message, which leaves the reader to work out which entry is wrong, and it stops at the first one. It also pairs arrays element by element, so an element appended to an array on one side passes unnoticed. The image base, the weapon slot size and the mouse state size are not compared at all.

A failing build should identify each disagreeing table row with its two values and name any differing array. Arrays should agree in length too, and the three missing values should be compared.

The present check is a single table, kSameAddresses, that FirstDifference scans at compile time. The static_assert after it compares the result with the row count. That is enough to stop the build on any listed mismatch, but it says little about the mismatch itself. The message is one fixed sentence saying that the two sides disagree on an address. The index that FirstDifference works out takes part in the comparison, but the message does not contain it. Some compilers may print both sides of a failed comparison, but I don't want to rely on that.

The scan also stops at the first mismatch by design. If two rows are wrong, the second one only shows up after the first is fixed and the file is built again. For a table whose purpose is to catch typing errors in long lists of hexadecimal numbers, several errors at once are quite likely.

A concrete case is the game side having 0x56E211 for HostFindPlayerPed where the plug-in has 0x56E210. Today FirstDifference returns 0, because that row is first in the table, and the build fails with the general sentence. The next row compares the same game value with CodeWordFindPlayerPed, so it is wrong as well, but the scan never reaches it.

The second weakness is in the arrays. SiteBlink, SiteWeaponHud, SiteSlowMotion and HostBlockFlags are listed one index at a time. The comment above the table admits the consequence: a new array element goes unchecked until somebody adds a row. If SiteSlowMotion gets a sixth entry on the plug-in side only, the five existing rows still match and the assert passes. The plug-in would then patch a site that the simulated game knows nothing about, and this is exactly the kind of disagreement the check exists to prevent.

The third weakness is coverage. Both layouts state the image base, as ImageBase and keldor::HostImageBase, and no row pairs them. The game side gives the weapon slot size as player::WeaponSlotSize, while the plug-in has it as the size of keldor::HostWeaponSlot. The mouse state is in the same position, with MouseSize on one side and sizeof(keldor::HostMouseState) on the other. The slot size matters because a correct WeaponSlots offset with a wrong stride would still send every slot after the first to the wrong place.

For the diagnostics, the most direct form would be one static_assert per pair, since the compiler then points at the source line. I decide against it because it rewrites every row and repeats the assert around each pair, while the table is compact and easy to extend. A name string in each row would not help either: in C++17 the message of a static_assert has to be a string literal, so it can't be taken from the table.

What the compiler does show is the template arguments of an instantiation in which an assert fails. So I give each row its own small template, SameRow, whose arguments are the table, the row index and the two values. EveryRowAgrees expands an index sequence over a table and names SameRow for each index. The fold uses &&, but short-circuiting affects only the evaluation: every SameRow in the expansion is instantiated, so every wrong row produces its own error.

With the HostFindPlayerPed example, the new lines fail for rows 1 and 2 of kSameAddresses, because the image base now takes row 0. The arguments are 5693969 and 5693968 in both cases, which are 0x56E211 and 0x56E210. Compilers usually print such arguments in decimal, which is a small inconvenience, so the comment on SameRow mentions it. I pass the two values explicitly instead of making them default template arguments, because some compilers leave defaults out when they print a type.

The table goes in as a reference template parameter, const auto&, so that the error also says which table the row index belongs to. This matters because I split the offsets out into kSameOffsets. Today they follow the addresses after a comment in the same table, so a row number there would have to be counted from the very first address. With a table of their own the count is shorter, and a record mistake is distinguishable from an address mistake at once.

Arrays get a function of their own, SameArray, which takes both arrays by reference and deduces both lengths. When the lengths differ it returns false without comparing elements, otherwise it walks the entries in order. In the case of the sixth SiteSlowMotion entry, GameCount is 5 and PluginCount is 6, so the assert for SiteSlowMotion fails where the present rows pass. The if constexpr keeps the element loop out of the instantiation with unequal lengths, so there is no out-of-range index to reason about.

The array asserts name the array but not the index that differs. I accept that, because these arrays hold between two and five entries and the name is enough to find the difference by eye. Forcing array elements through SameRow as well would need a second kind of table for little gain. The order still counts, as it does in the paired rows: two swapped entries fail even though the same set of addresses is present.

The two size rows put a sizeof result into a std::uint32_t member with braces. That is normally a narrowing conversion where size_t is 64 bits wide, but it is allowed here because the operand is a constant expression and the value fits. The weapon slot is 28 bytes on both sides and the mouse state is 20 on both, while both image bases are 0x400000. The new rows therefore pass with the values as they stand, and a correct tree builds as before.

Some comments have to change along with this. The one above kSameAddresses says that array members are paired index by index and that the later rows are offsets, and neither remains true. The one on SameAddress should mention sizes, since a row can now hold one. The limit that a new scalar value needs a row, and now that a new array needs an assert, remains and should be stated. The only new include is <utility>, for std::index_sequence; std::size still comes from <iterator>.

There is no runtime behaviour to test, because everything here is evaluated while compiling and nothing outside the anonymous namespace changes. The useful trial is to alter values temporarily: two unrelated rows in one go should give two SameRow errors, an extra element in one HostBlockFlags should fail the assert that names it, and a changed WeaponSlotSize should fail in kSameOffsets. With those values restored, the file should compile on each compiler the project uses, since the reference template parameter is the one less common construct in it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "game/host/game_layout.h"
 #include "host/host_addresses.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Pairs one value from the simulator's own layout with the same value from the plug-in's table.
-// Both sides are 32-bit, so absolute addresses and offsets within records fit the same row.
+// Both sides are 32-bit, so absolute addresses, offsets within records and record sizes all fit
+// this one row type.
 struct SameAddress {
     // The side taken from sim::game, the layout the simulated game is built on.
     std::uint32_t game;
@@ -19,20 +21,19 @@
     std::uint32_t plugin;
 };
 
-// The check covers only what is listed here, so a new address or a new array element on either
-// side goes unchecked until a row is added. Array members such as SiteSlowMotion are paired index
-// by index. HostFindPlayerPed appears twice, so the plug-in's HostFindPlayerPed and
-// CodeWordFindPlayerPed must both equal it. HostMenuInvertMouse + 1 must equal the plug-in's Y
-// flag, which requires the game's Y flag to sit one byte past its X flag. Rows after the offsets
-// comment compare field offsets inside records, not absolute addresses.
+// The absolute addresses. The check covers only what is listed in this file, so a new address on
+// either side goes unchecked until a row is added. Arrays such as SiteSlowMotion have no rows:
+// SameArray compares them whole, further down, and a new array needs an assert there.
+// HostFindPlayerPed appears twice, so the plug-in's HostFindPlayerPed and CodeWordFindPlayerPed
+// must both equal it. HostMenuInvertMouse + 1 must equal the plug-in's Y flag, which requires the
+// game's Y flag to sit one byte past its X flag.
 constexpr SameAddress kSameAddresses[] = {
+    {ImageBase, keldor::HostImageBase},
     {HostFindPlayerPed, keldor::HostFindPlayerPed},
     {HostFindPlayerPed, keldor::CodeWordFindPlayerPed},
     {CodeWordImageProbe, keldor::CodeWordImageProbe},
     {HostHudDrawPlayerInfo, keldor::HostHudDrawPlayerInfo},
     {HostHudDrawWanted, keldor::HostHudDrawWanted},
-    {SiteBlink[0], keldor::SiteBlink[0]},
-    {SiteBlink[1], keldor::SiteBlink[1]},
     {HostGameProcess, keldor::HostGameProcess},
     {HostUpdatePads, keldor::HostUpdatePads},
     {HostRender2dStuff, keldor::HostRender2dStuff},
@@ -58,15 +59,6 @@
     {SiteDrawHook, keldor::SiteDrawHook},
     {SitePadA, keldor::SitePadA},
     {SitePadB, keldor::SitePadB},
-    {SiteWeaponHud[0], keldor::SiteWeaponHud[0]},
-    {SiteWeaponHud[1], keldor::SiteWeaponHud[1]},
-    {SiteWeaponHud[2], keldor::SiteWeaponHud[2]},
-    {SiteWeaponHud[3], keldor::SiteWeaponHud[3]},
-    {SiteSlowMotion[0], keldor::SiteSlowMotion[0]},
-    {SiteSlowMotion[1], keldor::SiteSlowMotion[1]},
-    {SiteSlowMotion[2], keldor::SiteSlowMotion[2]},
-    {SiteSlowMotion[3], keldor::SiteSlowMotion[3]},
-    {SiteSlowMotion[4], keldor::SiteSlowMotion[4]},
     {SiteGuardA, keldor::SiteGuardA},
     {SiteGuardB, keldor::SiteGuardB},
     {SiteGuardTest, keldor::SiteGuardTest},
@@ -79,11 +71,6 @@
     {SiteStarPrint, keldor::SiteStarPrint},
     {HostTimerTimeScale, keldor::HostTimerTimeScale},
     {HostTimerFrameCounter, keldor::HostTimerFrameCounter},
-    {HostBlockFlags[0], keldor::HostBlockFlags[0]},
-    {HostBlockFlags[1], keldor::HostBlockFlags[1]},
-    {HostBlockFlags[2], keldor::HostBlockFlags[2]},
-    {HostBlockFlags[3], keldor::HostBlockFlags[3]},
-    {HostBlockFlags[4], keldor::HostBlockFlags[4]},
     {HostGameCurrArea, keldor::HostGameCurrArea},
     {HostDevicePointer, keldor::HostDevicePointer},
     {HostTextColour, keldor::HostTextColour},
@@ -99,13 +86,18 @@
     {HostPadOldMouseControllerState, keldor::HostPadOldMouseControllerState},
     {HostMenuInvertMouse, keldor::HostMenuInvertMouseX},
     {HostMenuInvertMouse + 1, keldor::HostMenuInvertMouseY},
-    // Offsets in the game's records.
+};
+
+// Field offsets in the game's records, and the sizes of those records the plug-in declares as
+// structs.
+constexpr SameAddress kSameOffsets[] = {
     {player::Flags41, keldor::PlayerRecord::flags41},
     {player::Flags46D, keldor::PlayerRecord::flags46D},
     {player::WantedBlockPointer, keldor::PlayerRecord::wantedBlock},
     {player::State, keldor::PlayerRecord::state},
     {player::Health, keldor::PlayerRecord::health},
     {player::WeaponSlots, keldor::PlayerRecord::weaponSlots},
+    {player::WeaponSlotSize, sizeof(keldor::HostWeaponSlot)},
     {player::CurrentSlot, keldor::PlayerRecord::currentSlot},
     {pad::StateSize, keldor::PadRecord::stateSize},
     {pad::StatesSize, keldor::PadRecord::statesSize},
@@ -114,26 +106,46 @@
     {pad::DisablePlayerControls, keldor::PadRecord::DisablePlayerControls},
     {pad::bDisablePlayerCycleWeapon, keldor::PadRecord::bDisablePlayerCycleWeapon},
     {WantedLevelOffset, keldor::WantedRecord::level},
+    {MouseSize, sizeof(keldor::HostMouseState)},
 };
 
-// The first entry whose two sides differ, or the count when none does.
-constexpr std::size_t FirstDifference() {
-    // The scan runs from the front and is evaluated at compile time, so every value in the table
-    // must be a constant expression.
-    std::size_t i = 0;
-    while (i < std::size(kSameAddresses) && kSameAddresses[i].game == kSameAddresses[i].plugin) ++i;
-    // The loop stops at the first mismatch, so the result is the index of that entry and not a
-    // count of mismatches. For example, if only the row at index 2 differs, the function returns 2
-    // even when later rows match. It reaches std::size(kSameAddresses) only when every row
-    // matched.
-    return i;
+// One row of a table. Its values are template arguments so that the compiler's error for a
+// failing row shows the table, the row counted from 0, and both values (usually in decimal).
+template <const auto& Table, std::size_t Row, std::uint32_t Game, std::uint32_t Plugin>
+struct SameRow {
+    static_assert(Game == Plugin,
+                  "the simulated game and the plug-in's table disagree on this row");
+    static constexpr bool kAgrees = Game == Plugin;
+};
+
+// Instantiates SameRow for every row of the table, so one build reports all the rows that differ.
+template <const auto& Table, std::size_t... Row>
+constexpr bool EveryRowAgrees(std::index_sequence<Row...>) {
+    return (SameRow<Table, Row, Table[Row].game, Table[Row].plugin>::kAgrees && ...);
 }
 
-// This assert succeeds only if FirstDifference scanned past the last row. It fails on any single
-// mismatching pair, including one among the record offsets, and the build stops there instead of
-// producing a simulator and plug-in that disagree.
-static_assert(FirstDifference() == std::size(kSameAddresses),
+// Whether two arrays have the same length and the same entries in the same order.
+template <std::size_t GameCount, std::size_t PluginCount>
+constexpr bool SameArray(const std::uint32_t (&game)[GameCount],
+                         const std::uint32_t (&plugin)[PluginCount]) {
+    if constexpr (GameCount != PluginCount) {
+        return false;
+    } else {
+        std::size_t i = 0;
+        while (i < GameCount && game[i] == plugin[i]) ++i;
+        return i == GameCount;
+    }
+}
+
+static_assert(EveryRowAgrees<kSameAddresses>(
+                  std::make_index_sequence<std::size(kSameAddresses)>{}),
               "the simulated game and the plug-in's table disagree on an address");
+static_assert(EveryRowAgrees<kSameOffsets>(std::make_index_sequence<std::size(kSameOffsets)>{}),
+              "the simulated game and the plug-in's table disagree on a record");
+static_assert(SameArray(SiteBlink, keldor::SiteBlink), "SiteBlink differs");
+static_assert(SameArray(SiteWeaponHud, keldor::SiteWeaponHud), "SiteWeaponHud differs");
+static_assert(SameArray(SiteSlowMotion, keldor::SiteSlowMotion), "SiteSlowMotion differs");
+static_assert(SameArray(HostBlockFlags, keldor::HostBlockFlags), "HostBlockFlags differs");
 
 }  // namespace
 }  // namespace sim::game
